The clip plane dragger gives each of its rods a line so that it is easier to point at, but other thin handles lack this help. The arrows of the point, directional and spot light draggers, the rim of the spot light's beam and the turning cone of the clip plane are hard to hit when a dragger is small in the view. Please make them as easy to take hold of as the rods. The solid shapes must stay as they are, and a spot light closed to angle 0 must still be possible to open by its beam.

The clip plane dragger already follows a useful rule: its comment says that each rod has a line so it is easier to point at, and the rod along Z does carry a line from the origin to 0.6. SoHandleGeometry documents line() in the same sense, as easier to point at than a thin body. The other handles here do not follow that rule, although several of them are nearly as thin as those rods.

The point light's arrows are built with radius 0.025, the directional light's with 0.045 and the spot light's with 0.035. If one unit of the dragger covers 40 pixels, the shaft of a point light arrow is about 2 pixels wide and that of the directional light about 3.6. The user has to put the pointer exactly on that strip. arrow() is described as a rod with a cone at its end, so it probably brings no line of its own. That is worth confirming in its implementation, although a second line in the same place would do no harm.

The spot light's beam is a mixed case. showAngle draws a ring with a tube of 0.025 and four lines from the apex to the rim along X, -X, Y and -Y. The rim itself has no line. With an angle of 0.5 the radius is about 0.479 and the depth about 0.878, so the four lines end at points such as (0.479, 0, -0.878). Halfway between two of them, at about (0.339, 0.339, -0.878), only the thin tube is there to hit, and the nearest line end is about 0.367 away.

I want to solve this in the geometry and not by making the bodies thicker. Larger radii would change how every dragger looks, and they would still shrink with the dragger. A line along the axis of a shaft lies inside the solid shape, so it hardly shows at normal sizes. It matters when the pointer is just beside the shaft. The line also stays within the extent of the arrow, so it does not make a handle reach any further.

The point light builds two arrows for each axis and the directional light one, all of which need a line from foot to tip. A small file-local helper, addArrow, keeps the two shapes together so that their end points cannot drift apart. For the x handle of the point light, the present code gives only the two bodies. The new code also gives lines from (0.3, 0, 0) to (1, 0, 0) and from (-0.3, 0, 0) to (-1, 0, 0). These lines start outside the ball of radius 0.25, just as the arrows do. When an arrow points straight at the viewer, its line can claim a few more pixels in front of the ball, but the arrow's head already covers the middle there, so I accept that.

The spot light's arrow needs more care. At angle 0 the radius is 0 and the depth is 1, so all four beam lines collapse onto the axis between 0 and -1. The ring, kept at radius 0.01, then sits inside a shaft of radius 0.035. In that state the beam lines are what makes the beam reachable at all beside the shaft. If the arrow had a line from -0.2 to -1.2, it would coincide with them, and the rotator could win the pick, so a closed beam could no longer be opened.

For that reason the spot light's arrow gets a line only from -1 to -1.2, which is the stretch past the farthest place where the rim can stand. At angle 0 this line and the beam lines share a single point at -1. At larger angles the rim moves back toward the light, so the two stay apart. The tip is the part that a user reaches for to turn the light, so that is also where the help is worth most.

For the rim I use a second helper, addRimLines, which goes around the circle in 24 straight pieces. line() takes an initializer list, so a computed circle has to be passed piece by piece, in the same way as the clip plane's frame passes its sides. The middle of each piece is about 0.0086 of the radius inside the circle. The radius is at most the sine of 1.55, just under 1, so the pieces stay well inside the tube of 0.025. At an angle of 0.5 one of the corners falls exactly at (0.339, 0.339, -0.878), in the middle of today's gap.

The rim lines use the same radius as the ring, including the lower limit of 0.01, so the two always coincide. The four side lines keep using the plain radius. Nothing else in showAngle has to change: the new pieces go into the same cone geometry before the children are replaced, and notification still happens once through the touch at the end. Each change of the angle builds 24 more short segments, which is negligible.

The clip plane's turning cone gets a line from 0.6 to 0.85, where the line of the rod ends, and the comment about the rods has to mention it. A test should pick slightly beside an arrow's shaft in a small view and expect the matching part. It should also pick beside the rim at 45 degrees between X and Y and expect the beam. The most important check is the closed spot light: with angle 0, picking beside the shaft between the light and the rim must still give the beam, while picking beside the tip must give the rotator.

@@ -12,6 +12,28 @@
 // The colour used for the handles that stand for the light itself.
 SbColor const LIGHT(0.95f, 0.9f, 0.6f);
 
+// One turn in radians.
+float const FULL_TURN = 6.2831853f;
+
+// An arrow with a line along its axis, from its foot to its tip. The shaft is so thin that it is
+// hard to hit when the dragger is small in the view; the line is easier to point at.
+void addArrow(SoHandleGeometry& geometry, SbVec3f const& foot, SbVec3f const& tip, float radius) {
+  geometry.arrow(foot, tip, radius).line({foot, tip});
+}
+
+// Lines around a circle that lies across the z axis, for the same purpose. The circle is made of
+// 24 straight pieces; the middle of each is inside the circle by less than a hundredth of the
+// radius, so the lines stay within a thin tube around the same circle.
+void addRimLines(SoHandleGeometry& geometry, SbVec3f const& center, float radius) {
+  int const count = 24;
+  auto const pointAt = [&](int i) {
+    // The last piece ends exactly where the first one starts.
+    float const turn = FULL_TURN * static_cast<float>(i % count) / static_cast<float>(count);
+    return center + SbVec3f(std::cos(turn), std::sin(turn), 0.0f) * radius;
+  };
+  for (int i = 0; i < count; ++i) geometry.line({pointAt(i), pointAt(i + 1)});
+}
+
 } // namespace
 
 // ROUND makes the handles as large as the ball around what the dragger surrounds. Each axis gets
@@ -21,7 +43,9 @@
   SoKitPart* const arrows[] = {&xTranslator, &yTranslator, &zTranslator};
   for (int i = 0; i < 3; ++i) {
     SoHandleGeometry both;
-    both.arrow(axisOf(i) * 0.3f, axisOf(i), 0.025f).arrow(axisOf(i) * -0.3f, -axisOf(i), 0.025f);
+    // The lines start outside of the ball, as the arrows do.
+    addArrow(both, axisOf(i) * 0.3f, axisOf(i), 0.025f);
+    addArrow(both, axisOf(i) * -0.3f, -axisOf(i), 0.025f);
     addHandle(*arrows[i], Gesture::MOVE_ON_LINE, axisOf(i), axisColor(i), both);
   }
 }
@@ -31,14 +55,17 @@
   SoHandleGeometry arrow;
   // The arrow runs along -Z, from 0.2 to 1.2 from the centre; dragging it turns the dragger
   // freely.
-  arrow.arrow(Z * -0.2f, Z * -1.2f, 0.045f);
+  addArrow(arrow, Z * -0.2f, Z * -1.2f, 0.045f);
   addHandle(rotator, Gesture::TURN_FREELY, X, LIGHT, arrow);
 }
 
 SoSpotLightDragger::SoSpotLightDragger() : SoDragger(ROUND) {
   addHandle(point, Gesture::MOVE_IN_VIEW, Z, LIGHT, SoHandleGeometry().ball({}, 0.16f));
   SoHandleGeometry arrow;
-  arrow.arrow(Z * -0.2f, Z * -1.2f, 0.035f);
+  // Only the part past the rim gets a line. When the beam is closed, its own lines lie on the axis
+  // from 0 to 1; a line of the arrow in the same place could keep the user from taking hold of the
+  // beam and opening it again.
+  arrow.arrow(Z * -0.2f, Z * -1.2f, 0.035f).line({Z * -1.0f, Z * -1.2f});
   addHandle(rotator, Gesture::TURN_FREELY, X, plainColor(), arrow);
   // The beam starts with no geometry, and showAngle fills it in. m_ownBeam remembers this node, so
   // geometry that a program puts into the part later is left alone.
@@ -70,7 +97,11 @@
   float const radius = std::sin(open), depth = std::cos(open);
   SoHandleGeometry cone;
   SbVec3f const middle(0, 0, -depth);
-  cone.ring(middle, Z, std::max(radius, 0.01f), 0.025f);
+  float const rim = std::max(radius, 0.01f);
+  cone.ring(middle, Z, rim, 0.025f);
+  // The four lines along the sides meet the rim at four points only; these make it easy to point at
+  // all the way around.
+  addRimLines(cone, middle, rim);
   for (SbVec3f const& side : {X, -X, Y, -Y}) cone.line({SbVec3f(), middle + side * radius});
   auto* const handle = static_cast<SoDraggerHandle*>(node);
   // Notification is off while the children are replaced, so removing and adding them does not
@@ -85,10 +116,12 @@
 SoClipPlaneDragger::SoClipPlaneDragger() : SoDragger(ROUND) {
   // A rod along Z up to 0.6 moves the plane along its normal, and a cone above it turns the plane.
   // A frame of four rods, a square with sides of length 2, moves within the plane. Each rod has a
-  // line so it is easier to point at.
+  // line so it is easier to point at, and so has the cone; its line starts where that of the rod
+  // along Z ends.
   addHandle(zTranslator, Gesture::MOVE_ON_LINE, Z, axisColor(2),
             SoHandleGeometry().rod({}, Z * 0.6f, 0.02f).line({{}, Z * 0.6f}));
-  addHandle(rotator, Gesture::TURN_FREELY, X, LIGHT, SoHandleGeometry().cone(Z * 0.6f, Z * 0.85f, 0.09f));
+  addHandle(rotator, Gesture::TURN_FREELY, X, LIGHT,
+            SoHandleGeometry().cone(Z * 0.6f, Z * 0.85f, 0.09f).line({Z * 0.6f, Z * 0.85f}));
   SoHandleGeometry frame;
   SbVec3f const corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   for (int i = 0; i < 4; ++i)
